The measurement tests say little about FSK. The log tests check a row from CW tracking and a row with nothing tracked, but no row from FSK tracking, and the calibration test covers the uncertainty of the shift but not those of the space tone and the centre. A tone written beside another tone's uncertainty, or an uncertainty left uncorrected, would go unnoticed. Please cover an FSK row with both tones found, an FSK row with no tones, and the calibrated uncertainties of the space tone and the centre. Existing checks must stay as strict as they are.

The log row test looks up fields by column name, and the tracking it expects is "CW". Its lookup is a lambda inside that one test, so it serves no other row. MeasurementFigures also has a Kind::Fsk, with its own mark, space, centre and shift, and each of these four has a standard uncertainty in Sigma. An FSK row therefore fills columns that a CW row leaves empty, and those are the ones I want to pin down.

The calibration test has a smaller gap of the same sort. It sets Sigma.ShiftHz to 2 and expects 2 / 1.0001 after a 100 ppm correction, and it expects Sigma.MarkHz to stay absent because it was never set. Sigma.SpaceHz and Sigma.CentreHz are not set either, yet nothing is expected of them. If CalibratedFigures passed these two through unscaled, the test would still pass. ClockCalibration.h promises that the uncertainties of the FSK tones, centre and shift scale along with the frequencies.

For calibration I give the space tone an uncertainty of 0.5 and the centre one of 0.3. At 100 ppm they have to become 0.5 / 1.0001 and 0.3 / 1.0001, about 0.49995 and 0.29997. An uncorrected 0.5 would miss by about 5e-5, far beyond the tolerance of 1e-12 that the neighbouring checks use. I leave the mark's uncertainty unset, because the existing check that an absent uncertainty stays absent depends on it.

The new row test needs the same column list and the same lookup as the CW test. Copying the lambda would leave two versions to keep in step, so I move the header split into LogColumns and the lookup into FieldAt, both beside Split. The CW test keeps a short lambda named at, so its expectations read as before. FieldAt records a failure for an unknown column name and returns an empty string, exactly as the lambda does today.

The alternative is to compare the whole FSK row with one literal string. That would tie the test to the order of all the columns, which the existing lookup deliberately avoids, and a failure would be hard to read. It would also fix the text of fields that have nothing to do with the tones. Lookups with a few distinct values say more precisely what is wrong.

For the row with tones I use a mark of 2125 Hz, a space of 2295 Hz, a centre of 2210 Hz and a shift of 170 Hz. Hz columns carry three decimals, so the fields are "2125.000", "2295.000", "2210.000" and "170.000". Each of these texts should occur exactly once in the row, so a value identifies its own column. For all four figures I then check that the next column has the same name with "_u" appended and that it holds that figure's uncertainty. The mark is also looked up by name, since mark_hz and mark_hz_u are names the log tests already use. The names of the other three columns would still have to be checked, and finding them by value avoids relying on a guess. The limit of this is that it proves the pairing of value and uncertainty, not the exact heading of those three columns.

The uncertainties are all different: 0.0314, 0.0523, 0.0227 and 0.0618. MeasurementLog.h promises two significant digits, which gives "0.031", "0.052", "0.023" and "0.062". If the row wrote the space tone's uncertainty beside the mark, mark_hz_u would read "0.052" instead of "0.031" and the test would fail. With equal uncertainties that mistake would be invisible.

I also set Sigma.PitchHz to 0.1 although an FSK row has no pitch. The header says that an uncertainty is empty when its figure is empty, so both pitch_hz and pitch_hz_u have to be empty. This is the reverse of a CW row that carries an uncertainty for a mark it does not show.

The second case is FSK tracking that has found no tones. I reset the Fsk figures to their defaults, where Valid and Resolved are false, and keep the uncertainties in place. The row must still say "FSK", must have one field per column, and must leave mark_hz empty rather than write 0.000 as if a tone had been measured at 0 Hz. All "_u" fields must be empty too, because no figure with an uncertainty is present. I do not compare the complete text here, since the contents of fields such as the time in tune are a separate matter.

I leave out the case where tones are found but lie too close together. FskFigures.h says that only CentreHz is set then, but how the log writes such a row has to be checked first. No production code changes, and no existing expectation is removed or weakened. The new checks rest on the documented behaviour of the two headers and on the number formats that the CW row already fixes.

@@ -28,6 +28,22 @@
   for (std::string field; std::getline(in, field, by);) fields.push_back(field);
   if (!line.empty() && line.back() == by) fields.emplace_back();
   return fields;
+}
+
+// The log's column names. The trailing newline is cut off before splitting, or the last column
+// name would carry it.
+std::vector<std::string> LogColumns() {
+  const std::string header = MeasurementLogHeader();
+  return Split(header.substr(0, header.size() - 1));
+}
+
+// Fields are looked up by column name, so the tests do not depend on column order; an unknown
+// name records a failure and yields an empty string. `fields` must be as long as `columns`.
+std::string FieldAt(const std::vector<std::string>& columns, const std::vector<std::string>& fields,
+                    const std::string& name) {
+  const auto i = std::find(columns.begin(), columns.end(), name);
+  EXPECT_NE(i, columns.end()) << name;
+  return i == columns.end() ? std::string() : fields[i - columns.begin()];
 }
 
 // The expected values fit (measured / known − 1) × 1e6: 1000.05 / 1000 gives 50 ppm, and 999.9 /
@@ -63,6 +79,8 @@
            .ShiftHz = 170.017,
            .LevelDifferenceDb = 1.5};
   f.Sigma.PitchHz = 0.1;
+  f.Sigma.SpaceHz = 0.5;
+  f.Sigma.CentreHz = 0.3;
   f.Sigma.ShiftHz = 2;
   f.Sigma.OffsetHz = 0.2;
   f.Sigma.SnrDb = 1;
@@ -72,6 +90,8 @@
   const MeasurementFigures c = CalibratedFigures(f, 100, 700);
   // The frequencies' uncertainties scale with them; the SNR's stays.
   EXPECT_NEAR(*c.Sigma.PitchHz, 0.1 / 1.0001, 1e-12);
+  EXPECT_NEAR(*c.Sigma.SpaceHz, 0.5 / 1.0001, 1e-12);
+  EXPECT_NEAR(*c.Sigma.CentreHz, 0.3 / 1.0001, 1e-12);
   EXPECT_NEAR(*c.Sigma.ShiftHz, 2 / 1.0001, 1e-12);
   EXPECT_NEAR(*c.Sigma.OffsetHz, 0.2 / 1.0001, 1e-12);
   EXPECT_EQ(c.Sigma.SnrDb, 1);
@@ -95,8 +115,7 @@
 }
 
 TEST(MeasurementLog, HeaderAndRowsHaveTheSameColumns) {
-  // The trailing newline is cut off before splitting, or the last column name would carry it.
-  const std::vector<std::string> columns = Split(MeasurementLogHeader().substr(0, MeasurementLogHeader().size() - 1));
+  const std::vector<std::string> columns = LogColumns();
   ASSERT_EQ(columns.front(), "time_utc");
   ASSERT_EQ(MeasurementLogHeader().back(), '\n');
 
@@ -118,13 +137,7 @@
   ASSERT_EQ(row.back(), '\n');
   const std::vector<std::string> fields = Split(row.substr(0, row.size() - 1));
   ASSERT_EQ(fields.size(), columns.size()) << row;
-  // Fields are looked up by column name, so the test does not depend on column order; an unknown
-  // name records a failure and yields an empty string.
-  const auto at = [&](const std::string& name) {
-    const auto i = std::find(columns.begin(), columns.end(), name);
-    EXPECT_NE(i, columns.end()) << name;
-    return i == columns.end() ? std::string() : fields[i - columns.begin()];
-  };
+  const auto at = [&](const std::string& name) { return FieldAt(columns, fields, name); };
   EXPECT_EQ(at("time_utc"), "2026-12-17T16:34:36Z");
   EXPECT_EQ(at("tracking"), "CW");
   // The formats differ by column: Hz with three decimals, dB with two, THD+N percent with four,
@@ -171,6 +184,49 @@
   EXPECT_EQ(Split(empty.substr(0, empty.size() - 1)).size(), columns.size());
 }
 
+TEST(MeasurementLog, AnFskRowPairsEachToneWithItsUncertainty) {
+  const std::vector<std::string> columns = LogColumns();
+  MeasurementFigures fsk;
+  fsk.Tracking = MeasurementFigures::Kind::Fsk;
+  fsk.Fsk = {.Valid = true, .Resolved = true, .MarkHz = 2125, .SpaceHz = 2295, .CentreHz = 2210, .ShiftHz = 170};
+  fsk.Sigma.MarkHz = 0.0314;
+  fsk.Sigma.SpaceHz = 0.0523;
+  fsk.Sigma.CentreHz = 0.0227;
+  fsk.Sigma.ShiftHz = 0.0618;
+  fsk.Sigma.PitchHz = 0.1;  // no pitch shown: no uncertainty written
+  const std::string row = MeasurementLogRow("t", fsk);
+  const std::vector<std::string> fields = Split(row.substr(0, row.size() - 1));
+  ASSERT_EQ(fields.size(), columns.size()) << row;
+  EXPECT_EQ(FieldAt(columns, fields, "tracking"), "FSK");
+  EXPECT_EQ(FieldAt(columns, fields, "mark_hz"), "2125.000");
+  EXPECT_EQ(FieldAt(columns, fields, "mark_hz_u"), "0.031");
+  EXPECT_EQ(FieldAt(columns, fields, "pitch_hz"), "");
+  EXPECT_EQ(FieldAt(columns, fields, "pitch_hz_u"), "");
+  // The values all differ, so each one finds its own column; its uncertainty must come next.
+  struct Shown {
+    std::string Figure, Uncertainty;
+  };
+  for (const Shown& shown : {Shown{"2125.000", "0.031"}, Shown{"2295.000", "0.052"}, Shown{"2210.000", "0.023"},
+                             Shown{"170.000", "0.062"}}) {
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), shown.Figure), 1) << shown.Figure;
+    const std::size_t i = std::find(fields.begin(), fields.end(), shown.Figure) - fields.begin();
+    ASSERT_LT(i + 1, fields.size()) << row;
+    EXPECT_EQ(columns[i + 1], columns[i] + "_u");
+    EXPECT_EQ(fields[i + 1], shown.Uncertainty) << columns[i];
+  }
+
+  // Tracking FSK without tones: no tone at 0 Hz, and no uncertainty without its figure.
+  fsk.Fsk = {};
+  const std::string noTones = MeasurementLogRow("t", fsk);
+  const std::vector<std::string> empty = Split(noTones.substr(0, noTones.size() - 1));
+  ASSERT_EQ(empty.size(), columns.size()) << noTones;
+  EXPECT_EQ(FieldAt(columns, empty, "tracking"), "FSK");
+  EXPECT_EQ(FieldAt(columns, empty, "mark_hz"), "");
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].ends_with("_u")) EXPECT_EQ(empty[i], "") << columns[i];
+  }
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
